The finance stand-in tests write out the same groundwork again and again. Two tests each work out which password belongs to the user of a row, five more spell out the administrator's full login name and password, and the two list tests collect and sort one column of the answer with the same loop. The rule that lists are compared sorted is explained in only one of them. Please have the choice of user and the reading of a list stated once each, so that a test shows mainly what it checks. Every check must stay as strict as it is.

Each test in this class that talks to the server starts by opening a session, and it does so in one of two spellings. editAndDeleteByStatus and addKeepsTheServersColumns receive a short name in login, compare it with "admin", prefix it with "C001-" and choose between adminPassword() and officerPassword(). budgetsChangeByStatus, refusalsSayTheRule, expenseRange, budgetItemsOfShip and settlementOncePerShipThenRun name "C001-admin" and its password directly. These are two ways of saying the same thing, and the longer one is copied word for word.

The second repetition is in the list tests. expenseRange and budgetItemsOfShip both declare listed, walk over answer.data.toList(), append one column of each row as text, sort the result and compare it. The two loops differ only in the column, disburseNo in one and stdNo in the other. The reason for sorting, and the consequence that expected values must be written in ascending order, stands only in expenseRange, so a reader of budgetItemsOfShip has to work it out.

The cost is in maintenance, not in wrong results. If a row ever needs a third user, the choice of password has to be extended in two places, and nothing makes the second one follow the first. If a third list test is written, its author copies one of the loops and may copy the one that does not explain the sorting. I want one place for each of these decisions.

For the session I add a private member function logIn, which takes the short name that the rows already use. It builds the full login name, picks the password with the same comparison as today and returns whether the log-in succeeded. It cannot be const, because login() on YVTestStandin is not const. Both functions go into the plain private section and not among the slots, because Qt Test runs private slots as tests.

I return a bool and leave QVERIFY in the tests on purpose. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on without a session. With QVERIFY(logIn(login)) a failed log-in still ends the test at once and is reported at the line of that test.

Logging in once in initTestCase would save even more lines, but it would be wrong here. The rows of editAndDeleteByStatus change between two users, and the comment there says that a log-in for every row keeps the user of the row before from deciding the next one. A Qt Test init() slot does not fit well either, because it would hide the user from the test body, and the user is part of what several rows check. So every test keeps its own explicit log-in as its first request.

For the lists I add a static function, sortedColumn, which takes the answer and the name of the column. It reads the rows through list(), which YVTestAnswer defines as data.toList(), so it walks over the same values as the present loops. The comment about the order moves there, and it then covers both tests.

YVTestAnswer also has a function column(), which looks like a ready replacement for the loop. Its description says that it gives a column of a list answer or the value of an object answer, so it does more than these tests need. expenseRange compares the list after a refusal too, and what column() gives for an answer without a list would still have to be checked. An explicit walk over list() gives an empty QStringList there, as the present loop does, so I stay with that.

Take a row whose login is "officer". Today admin is false, the name sent is "C001-officer" and the password is officerPassword(). With logIn(QStringLiteral("officer")) the comparison is false again, and the same name and password go to login(). For "admin" both versions send "C001-admin" with adminPassword(), which is also exactly what the five direct calls write out. A name other than these two gets the officer's password now and afterwards, so no special case appears or disappears.

For a list, suppose the answer holds two rows whose disburseNo is DIS002 and then DIS001. The present loop collects DIS002, DIS001 and sorts them to DIS001, DIS002 before the comparison. sortedColumn(answer, QStringLiteral("disburseNo")) returns the same sorted list. If stdNo 7100 came twice, both entries would survive the sorting in either version, because sort() removes no duplicates. A group listed twice is therefore still caught, as the comment above budgetItemsOfShip promises.

A few details have to stay as they are. In expenseRange the error code is compared before the list, and in budgetItemsOfShip answer.ok() is verified first, so a failure still names the more basic problem before the list. In refusalsSayTheRule the snapshot is still taken after the log-in. The comment in editAndDeleteByStatus loses its sentence about the two passwords, since that now belongs to logIn, and keeps the one about logging in for every row.

No new test is needed, because the existing rows exercise both functions with both outcomes that matter: rows for either user, and lists that are filled, empty or refused. What they should go on pinning down is that each expected value and error code is compared exactly as before. The one visible difference is in the text of a failure, where Qt Test prints the compared expression: it will show the call to sortedColumn or logIn where it shows listed or the long log-in call today.

@@ -65,6 +65,28 @@
                 return row;
         }
         return {};
+    }
+
+    // Opens a session for a user of company C001, "admin" or "officer", each of whom has a password
+    // of his own. The result is for the caller's QVERIFY, which ends the test and reports its line
+    // when the log-in fails; a QVERIFY in here would only leave this function.
+    bool logIn(const QString &user)
+    {
+        const bool admin = user == QLatin1String("admin");
+        const QString password = admin ? YVTestStandin::adminPassword() : YVTestStandin::officerPassword();
+        return m_standin.login(QStringLiteral("C001-") + user, password).ok();
+    }
+
+    // One column of a list answer as text; an answer without a list gives an empty one. The order
+    // of an answer is not part of any rule tested here, so both sides are compared sorted: expected
+    // values must be written in ascending order. Values that come twice stay in twice.
+    static QStringList sortedColumn(const YVTestAnswer &answer, const QString &name)
+    {
+        QStringList values;
+        for (const QVariant &row : answer.list())
+            values.append(row.toMap().value(name).toString());
+        values.sort();
+        return values;
     }
 
     YVTestStandin m_standin;
@@ -200,13 +222,8 @@
     QFETCH(QString, errorCode);
     QFETCH(QString, column);
     QFETCH(QString, value);
-    // The rows use two users of company C001, and each has its own password. Logging in for every
-    // row keeps the user of the row before from deciding this one.
-    const bool admin = login == QLatin1String("admin");
-    QVERIFY(m_standin
-                .login(QStringLiteral("C001-") + login,
-                       admin ? YVTestStandin::adminPassword() : YVTestStandin::officerPassword())
-                .ok());
+    // Logging in for every row keeps the user of the row before from deciding this one.
+    QVERIFY(logIn(login));
     const QVariantMap before = m_standin->record(kBills, bill);
     Params sent = paramsOf(params);
     // Added last, so the bill that is changed is the one whose state was read above.
@@ -297,11 +314,7 @@
     QFETCH(QString, errorCode);
     QFETCH(QString, status);
     QFETCH(QString, paymentDate);
-    const bool admin = login == QLatin1String("admin");
-    QVERIFY(m_standin
-                .login(QStringLiteral("C001-") + login,
-                       admin ? YVTestStandin::adminPassword() : YVTestStandin::officerPassword())
-                .ok());
+    QVERIFY(logIn(login));
     // The row's name makes the code unique: "already paid: waits for its check" gives "already
     // paid: waits" once cut to 20 characters and trimmed. A new row therefore needs a name that
     // differs within its first 20 characters and has no ";" there, as paramsOf would split the
@@ -400,7 +413,7 @@
     QFETCH(QString, key);
     QFETCH(QString, column);
     QFETCH(QString, value);
-    QVERIFY(m_standin.login(QStringLiteral("C001-admin"), YVTestStandin::adminPassword()).ok());
+    QVERIFY(logIn(QStringLiteral("admin")));
     const YVTestAnswer answer = m_standin.post(QStringLiteral("fin"), service, QString(), paramsOf(params));
     QCOMPARE(answer.errorCode, errorCode);
     QCOMPARE(m_standin->record(table, key).value(column).toString(), value);
@@ -461,7 +474,7 @@
     QFETCH(QString, service);
     QFETCH(QString, params);
     QFETCH(QString, message);
-    QVERIFY(m_standin.login(QStringLiteral("C001-admin"), YVTestStandin::adminPassword()).ok());
+    QVERIFY(logIn(QStringLiteral("admin")));
     // Taken after the login, so that whatever the login itself may record is not counted as a
     // change by the refused request.
     const YVTestStandin::Snapshot before = m_standin.snapshot();
@@ -497,19 +510,13 @@
     QFETCH(QString, params);
     QFETCH(QString, errorCode);
     QFETCH(QStringList, expenses);
-    QVERIFY(m_standin.login(QStringLiteral("C001-admin"), YVTestStandin::adminPassword()).ok());
+    QVERIFY(logIn(QStringLiteral("admin")));
     Params sent = paramsOf(params);
     sent.insert(QStringLiteral("orgNo"), QStringLiteral("S001"));
     const YVTestAnswer answer = m_standin.post(QStringLiteral("fin"), QStringLiteral("YVFinExpenseList_GetFinExpenseList"),
                                                QStringLiteral("finDisburseInfoList"), sent);
     QCOMPARE(answer.errorCode, errorCode);
-    QStringList listed;
-    for (const QVariant &row : answer.data.toList())
-        listed.append(row.toMap().value(QStringLiteral("disburseNo")).toString());
-    // The order of the answer is not part of the rule, so both sides are compared sorted; expected
-    // numbers must be written in ascending order.
-    listed.sort();
-    QCOMPARE(listed, expenses);
+    QCOMPARE(sortedColumn(answer, QStringLiteral("disburseNo")), expenses);
 }
 
 // Item 7221 belongs to S002 alone of the two ships, 7112 and 7121 to S001 alone; without a ship
@@ -531,15 +538,11 @@
 {
     QFETCH(QString, ship);
     QFETCH(QStringList, items);
-    QVERIFY(m_standin.login(QStringLiteral("C001-admin"), YVTestStandin::adminPassword()).ok());
+    QVERIFY(logIn(QStringLiteral("admin")));
     const YVTestAnswer answer = m_standin.post(QStringLiteral("fin"), QStringLiteral("YVFinBudgetItemTree_GetBudgetItemTree"),
                                                QStringLiteral("finBudgetItemList"), {{QStringLiteral("orgNo"), ship}});
     QVERIFY(answer.ok());
-    QStringList listed;
-    for (const QVariant &row : answer.data.toList())
-        listed.append(row.toMap().value(QStringLiteral("stdNo")).toString());
-    listed.sort();
-    QCOMPARE(listed, items);
+    QCOMPARE(sortedColumn(answer, QStringLiteral("stdNo")), items);
 }
 
 // One test without rows, because each step builds on the records the one before left: S002 is
@@ -547,7 +550,7 @@
 // of the new settlement is edited.
 void TstStandinFin::settlementOncePerShipThenRun()
 {
-    QVERIFY(m_standin.login(QStringLiteral("C001-admin"), YVTestStandin::adminPassword()).ok());
+    QVERIFY(logIn(QStringLiteral("admin")));
     // Gives back just the error code, so an accepted request compares equal to an empty QString.
     // It takes fixed texts; requests with a computed date are written out as pairs below.
     const auto post = [this](const char *service, const char *params) {
